The tests for finishing a tuning dialog start from a state with no requests pending, so they cannot tell a cancel that withdraws its own request from one that wipes out every tuning request. They also decide whether a tuner or the channel request is expected by asking the code under test. Please cover finishing each dialog on either channel while both tuner requests and the channel request are pending, and have the tests state for themselves which dialogs are input dialogs. A cancel that silently drops another channel's request would otherwise go unnoticed.

The existing test finishes each of the six dialogs on channels 0 and 1, first with the cancel flag false and then with it true on the same state. It begins with FreshState, where the tuning request flags are all kFalse. After the first call exactly one request is pending, namely the one the dialog has just raised. When the second call cancels, the test expects RequestSetTuner[channel] and RequestSetChannel to be kFalse. Nothing else is pending at that moment, so the cancel has nothing it could wrongly take away.

That leaves the more interesting half of the contract unchecked. The contract of FinishTuning is that an input dialog writes its own channel's tune request, and an output dialog writes the one channel request that both outputs share. A cancel therefore has to leave the other requests alone. An implementation that cleared both tuner flags and RequestSetChannel on every cancel would satisfy all the present expectations for the six dialogs. The NoDialog test does start with everything pending, but its flag checks only cover TuningDialog::None, which returns without changing anything.

There is a second weakness in how the expectation is formed. The test computes input from IsInputDialog(d.dialog) and then uses that value to choose between kTrue and kFalse. FinishTuning probably relies on the same function to choose which flag it writes. If so, a mistake in IsInputDialog would move the result and the expectation together, and the comparison would still hold. The expected kind of a dialog belongs in the table, next to its status text, as a plain literal.

A concrete case shows the first gap. Take SatelliteInput on channel 0. Under the present lines the state starts with RequestSetTuner {0, 0} and RequestSetChannel 0, becomes {-1, 0} and 0 after Tune, and returns to {0, 0} and 0 after the cancel. A cancel that cleared everything would give exactly the same values. Under the new lines the state starts with {-1, -1} and -1, Tune leaves it that way, and the cancel must give {0, -1} with RequestSetChannel still -1. A cancel that cleared everything would give {0, 0} and 0, and two expectations would fail.

DvbtOutput on channel 1 shows the other direction, as well as the second gap. From the all-pending state the cancel must leave RequestSetTuner at {-1, -1} and bring only RequestSetChannel to 0. Suppose IsInputDialog wrongly returned true for DvbtOutput and FinishTuning followed it. The present test would then expect RequestSetTuner[1] to be kTrue, find it so, and pass. With false written in the table, the direct comparison of IsInputDialog with the table fails at once, and so do two of the flag checks that follow it.

Both tests need the same six rows, so I move the table from inside the first test to the unnamed namespace as kDialogs and give it an input column. Keeping a second copy in the new test would be the smaller step, but the two lists could drift apart when a dialog or a text changes. The status texts move across unchanged. The existing loop only has to iterate over kDialogs, and its local input variable takes its value from the row instead of from IsInputDialog, which keeps the two expectations that use it as they are. IsInputDialog itself still gets checked, now against the literal.

The all-pending state is also something that already exists, spelled out by hand at the start of the NoDialog test. I put it into a small helper, PendingState, which builds on FreshState and sets the three flags. The NoDialog test calls the helper and begins from the same values as before, so its expectations keep their meaning. I leave FreshState alone, because it comes from the shared fixtures and this starting point only matters to the tune commands.

I considered simply starting the existing test from the all-pending state instead of writing another one. That would lose something: from that state a Tune that raised no request at all would look correct, because the flag is already kTrue. The fresh start proves that Tune raises the request, and the pending start proves that a cancel withdraws only what it should. Both are needed, so they stay separate tests. In the fresh-state test I also check the other channel's tuner flag after the cancel, since at present it is only checked after Tune.

The new test still calls Tune before the cancel. From the all-pending state that call must change nothing, which catches an implementation that clears the other channel's request while raising its own. The fresh-state test cannot see that, because the other flag is kFalse either way. The status text is compared on both calls, as the command says the same whether or not it was cancelled. Each flag check prints the status text and the channel, so a failure inside the nested loops identifies its case without a debugger.

These expectations follow from the documented behaviour of FinishTuning, so they should hold for the program as it stands and no production code has to change. I deliberately do not assert what IsInputDialog answers for TuningDialog::None, since nothing I rely on defines that answer. The opening comment of the file describes where each case gets its state from, so it needs a sentence on PendingState to remain a complete description.

@@ -3,7 +3,8 @@
  * TuneInDialog and TuneOutDialog map a channel type string to the dialog to show, or to None.
  * FinishTuning takes the state, dialog, channel, cancel flag and language. It sets or withdraws
  * the pending tuner or channel request and returns the status text. FreshState gives each case a
- * new AppState, so requests from one case cannot carry into the next.
+ * new AppState, so requests from one case cannot carry into the next. PendingState is such a new
+ * state with both tuner requests and the channel request already pending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using namespace tuning;
 using tuning_test::FreshState;
+
+// Every dialog with what finishing it must do: an input dialog requests its channel's tuner, an
+// output dialog the shared channel request. The status is the English text.
+const struct {
+  TuningDialog dialog;
+  bool input;
+  const char* status;
+} kDialogs[] = {
+    {TuningDialog::SatelliteInput, true, "Setup Tune for Satellite Input ..."},
+    {TuningDialog::TerrestrialInput, true, "Setup Tune for Terrestrial Input ..."},
+    {TuningDialog::DvbtOutput, false, "Setup Channel for Terrestrial Output ..."},
+    {TuningDialog::DvbcOutput, false, "Setup Channel for Cable Output ..."},
+    {TuningDialog::DvbsOutput, false, "Setup Channel for Satellite Output ..."},
+    {TuningDialog::IpOutput, false, "Setup Channel for Ethernet Output ..."},
+};
+
+AppState PendingState() {
+  AppState s = FreshState();
+  s.RequestSetTuner = {kTrue, kTrue};
+  s.RequestSetChannel = kTrue;
+  return s;
+}
 
 TEST(TuneCommands, TheChannelsTypeChoosesTheDialog) {
   // The strings match case-sensitively, so "dvb-t" gives no dialog. An empty type picks the
@@ -47,24 +70,14 @@
 }
 
 TEST(TuneCommands, AfterTheDialogTheRequestIsAssignedAndTheStatusWritten) {
-  const struct {
-    TuningDialog dialog;
-    const char* status;
-  } dialogs[] = {
-      {TuningDialog::SatelliteInput, "Setup Tune for Satellite Input ..."},
-      {TuningDialog::TerrestrialInput, "Setup Tune for Terrestrial Input ..."},
-      {TuningDialog::DvbtOutput, "Setup Channel for Terrestrial Output ..."},
-      {TuningDialog::DvbcOutput, "Setup Channel for Cable Output ..."},
-      {TuningDialog::DvbsOutput, "Setup Channel for Satellite Output ..."},
-      {TuningDialog::IpOutput, "Setup Channel for Ethernet Output ..."},
-  };
   // Each dialog is finished on both channels, first with Tune and then with cancel on the same
   // state.
-  for (const auto& d : dialogs) {
+  for (const auto& d : kDialogs) {
     for (int channel : {0, 1}) {
       AppState s = FreshState();
       EXPECT_EQ(FinishTuning(s, d.dialog, channel, false, "eng"), d.status);
-      const bool input = IsInputDialog(d.dialog);
+      const bool input = d.input;
+      EXPECT_EQ(IsInputDialog(d.dialog), input) << d.status;
       // An input dialog sets only its own channel's tuner flag. Output dialogs set
       // RequestSetChannel, a single flag shared by both channels.
       EXPECT_EQ(s.RequestSetTuner[channel], input ? kTrue : kFalse);
@@ -73,6 +86,7 @@
       // A cancel withdraws the request still pending, and says the same.
       EXPECT_EQ(FinishTuning(s, d.dialog, channel, true, "eng"), d.status);
       EXPECT_EQ(s.RequestSetTuner[channel], kFalse);
+      EXPECT_EQ(s.RequestSetTuner[1 - channel], kFalse);
       EXPECT_EQ(s.RequestSetChannel, kFalse);
     }
   }
@@ -81,9 +95,7 @@
 // A type with no dialog gives None. FinishTuning then returns an empty text and leaves every
 // pending flag set, even with the cancel flag true.
 TEST(TuneCommands, NoDialogChangesNothing) {
-  AppState s = FreshState();
-  s.RequestSetTuner = {kTrue, kTrue};
-  s.RequestSetChannel = kTrue;
+  AppState s = PendingState();
   EXPECT_EQ(FinishTuning(s, TuneInDialog("ASI"), 0, true, "eng"), "");
   EXPECT_EQ(s.RequestSetTuner, (ChannelFlag{kTrue, kTrue}));
   EXPECT_EQ(s.RequestSetChannel, kTrue);
@@ -93,4 +105,21 @@
             FinishTuning(s, TuningDialog::DvbcOutput, 1, false, "eng"));
 }
 
+// With every tuning request pending, Tune leaves them all pending, and a cancel withdraws only the
+// one that belongs to its dialog and channel.
+TEST(TuneCommands, ACancelLeavesTheOtherRequestsPending) {
+  for (const auto& d : kDialogs) {
+    for (int channel : {0, 1}) {
+      AppState s = PendingState();
+      EXPECT_EQ(FinishTuning(s, d.dialog, channel, false, "eng"), d.status);
+      EXPECT_EQ(s.RequestSetTuner, (ChannelFlag{kTrue, kTrue})) << d.status << channel;
+      EXPECT_EQ(s.RequestSetChannel, kTrue) << d.status << channel;
+      EXPECT_EQ(FinishTuning(s, d.dialog, channel, true, "eng"), d.status);
+      EXPECT_EQ(s.RequestSetTuner[channel], d.input ? kFalse : kTrue) << d.status << channel;
+      EXPECT_EQ(s.RequestSetTuner[1 - channel], kTrue) << d.status << channel;
+      EXPECT_EQ(s.RequestSetChannel, d.input ? kTrue : kFalse) << d.status << channel;
+    }
+  }
+}
+
 }  // namespace
